The loop that reads every row of a catalogue query is written out twice, once for the label lists and once for the model list. Five column names are also spelled separately in the code that reads a row and in the code that creates a model. A slip in one copy would show only at run time, and any further list would mean another copy. I want the row-reading loop to exist once and each of those shared column names to be spelled once. Results, row order, stored values and errors must stay exactly as they are.

Two functions walk a whole query today. `libelles` opens a `Recordset`, loops until `eof`, collects one column as text, closes and returns. `modelesDeSousCategorie` does the same around a different loop body, which builds a `LigneModele` from four columns. The opening, the loop condition, the `moveNext` and the close are identical. Only what is taken from the current row differs.

The cause is that `libelles` is tied to a single column and a `QStringList` result. The model list needs four fields per row, so it cannot use that helper and repeats the loop instead. Any future list with more than one field would have to do the same. The part worth sharing is the walk itself, with the reading of one row left to the caller.

The second duplication is in the column names. `Numero_Modele`, `Libelle_Modele`, `Lien_Modele` and `Lien_Fiche_Modele` are spelled in the model list and again in `creerModele`. `Numero_Sous_Cat_Modele` is spelled in `numeroSousCategorie` and again in `creerModele`. The compiler sees ten unrelated string literals, so a misspelling in one of them builds cleanly and fails only when that function runs. With one constant per column, a mistyped constant name does not compile.

I add a small function template, `lireTout`, that takes the query and a callable `lire`. It passes the `Recordset` to `lire` as a const reference for each row, and appends what comes back to a `QList`. The const reference matters: `text`, `value` and `eof` are const members, while `moveNext`, `update` and `deleteCurrent` are not. A row reader can therefore look at the current row but cannot move the walk or write through it. The element type comes from `std::invoke_result_t`, so I include `<type_traits>`.

I considered a `std::function` parameter instead of a template. It would need the element type written in the signature, or one overload per result type, and it would add an indirect call per row for no benefit, since the callers are all in this file. I also considered having `lireTout` accept a list of column names and return rows of strings. That would lose the named fields of `LigneModele` and make the model list depend on positions in a nested list, which is worse than the present code.

`libelles` keeps its signature and becomes a call to `lireTout` with a lambda that reads `colonne`. The lambda captures `colonne` by reference, which is safe because `lireTout` finishes before `libelles` returns and does not keep the callable. The result is a `QList<QString>`, and in Qt 6 `QStringList` is an alias of exactly that type, so no conversion is involved. The tests use `QVERIFY_THROWS_EXCEPTION`, which also belongs to Qt 6, so I am comfortable relying on the alias.

For the model list I write `ligneModele`, which turns the current row into a `LigneModele`. The fields must be given in declaration order, because the braces initialise an aggregate of four `QString` members and a swapped pair would still compile. The order stays id, label, link, sheet link, and the comment that says so moves with the code. `modelesDeSousCategorie` is then a single call that passes `ligneModele` to `lireTout`.

Two inputs show that the results hold. In the test database, `libellesSousCategories(1)` gives "État des lieux" then "Préavis": the present loop appends them in query order, and `lireTout` appends the same two texts in the same order. After `creerModele(11, "Libelle")`, the row listed for sub-category 11 has the label "Libelle" and two empty links. Under the new lines, `creerModele` stores those values through `kLibelleModele`, `kLienModele` and `kLienFicheModele`, and `ligneModele` reads them back through the same constants, so the row is the same as today.

The edge cases also stay put. A query without rows is at `eof` once opened, so the loop body never runs and an empty list is returned, as now. If `open` or `text` throws `ErreurBase`, the exception leaves `lireTout` before the return, so no partial list reaches the caller. That is also what happens in both present loops. The body handling in `creerModele` is untouched, including the empty string stored for a null `corps`, and the new id is still read after `update`.

The constants are `const QString` objects initialised from `QStringLiteral`, in the anonymous namespace. They are set up when the program starts, so they must not be used by another file's static initialiser. The catalogue functions query an open database, so calling them that early is probably not something the program does. I give constants only to columns that more than one function names. `Corps_Modele` appears only in `creerModele`, so it stays a literal there, where a constant would only add a name to look up. The opening comment of the file has to change too, because it describes a helper that collects one column as the basis of the reads.

No new test is strictly required, since nothing a caller can observe changes. The checks that matter are the existing ones on label order, on the size of the model list and on creating then deleting a model. If I sharpen one, it should compare a whole `LigneModele`, using its defaulted `operator==`, on a row whose two links are different and not empty. That would catch a swap between `lien` and `lienFiche`, which a row with two empty links cannot reveal.

@@ -1,7 +1,8 @@
 /*
- * Reads the model catalogue for browsing, and adds or deletes models. Each function opens its own
- * Recordset on a query text from requetes and closes it before returning. Two helpers serve the
- * reads: one collects a column from every row, and the other takes the id from the first row.
+ * Reads the model catalogue for browsing, and adds or deletes models. Each call works on a
+ * Recordset of its own, opened on a query text from requetes and closed before returning. One
+ * helper walks every row of a query and serves all the lists; another takes the id from the first
+ * row. The columns that several functions name are declared once, ahead of the helpers.
  * Labels are turned into ids before their children are listed. A category's id therefore feeds the
  * sub-category lookups, and a sub-category's id feeds the model list.
  */
@@ -9,18 +10,42 @@
 
 #include "store/requetes.h"
 
+#include <type_traits>
+
 namespace {
+
+// The columns that more than one function below names, spelled here only.
+const QString kNumeroSousCategorie = QStringLiteral("Numero_Sous_Cat_Modele");
+const QString kNumeroModele = QStringLiteral("Numero_Modele");
+const QString kLibelleModele = QStringLiteral("Libelle_Modele");
+const QString kLienModele = QStringLiteral("Lien_Modele");
+const QString kLienFicheModele = QStringLiteral("Lien_Fiche_Modele");
+
+// What `lire` makes of each row of a query, in query order. `lire` gets the recordset standing on
+// the row, const: it reads the row and leaves the walk alone.
+template <class Lire>
+auto lireTout(const QString& requete, Lire lire)
+{
+    QList<std::invoke_result_t<Lire&, const Recordset&>> resultat;
+    Recordset rs;
+    rs.open(requete);
+    for (; !rs.eof(); rs.moveNext())
+        resultat.append(lire(rs));
+    rs.close();
+    return resultat;
+}
 
 // Every label of one column of a query, in query order.
 QStringList libelles(const QString& requete, const QString& colonne)
 {
-    QStringList resultat;
-    Recordset rs;
-    rs.open(requete);
-    for (; !rs.eof(); rs.moveNext())
-        resultat << rs.text(colonne);
-    rs.close();
-    return resultat;
+    return lireTout(requete, [&colonne](const Recordset& rs) { return rs.text(colonne); });
+}
+
+// The current row as a row of the model list. The fields are given in LigneModele's declaration
+// order: id, label, link, sheet link. All four are taken as text.
+LigneModele ligneModele(const Recordset& rs)
+{
+    return {rs.text(kNumeroModele), rs.text(kLibelleModele), rs.text(kLienModele), rs.text(kLienFicheModele)};
 }
 
 // The id column of the first row, or kAucunEnregistrement when there is none.
@@ -61,22 +86,12 @@
     // without a query, just like an empty label.
     if (libelle.isEmpty() || idCategorie == kAucunEnregistrement)
         return kAucunEnregistrement;
-    return premierNumero(requetes::sousCategorieParLibelle(idCategorie, libelle),
-                         QStringLiteral("Numero_Sous_Cat_Modele"));
+    return premierNumero(requetes::sousCategorieParLibelle(idCategorie, libelle), kNumeroSousCategorie);
 }
 
 QList<LigneModele> modelesDeSousCategorie(RecordId idSousCategorie)
 {
-    QList<LigneModele> lignes;
-    Recordset rs;
-    rs.open(requetes::modelesDeSousCategorie(idSousCategorie));
-    // Each row is read into the four fields in LigneModele's declaration order: id, label, link,
-    // sheet link. All four are taken as text.
-    for (; !rs.eof(); rs.moveNext())
-        lignes.append({rs.text(QStringLiteral("Numero_Modele")), rs.text(QStringLiteral("Libelle_Modele")),
-                       rs.text(QStringLiteral("Lien_Modele")), rs.text(QStringLiteral("Lien_Fiche_Modele"))});
-    rs.close();
-    return lignes;
+    return lireTout(requetes::modelesDeSousCategorie(idSousCategorie), ligneModele);
 }
 
 QString creerModele(RecordId idSousCategorie, const QString& libelle, const QString& corps)
@@ -86,17 +101,17 @@
     // table.
     rs.open(requetes::tousModeles());
     rs.addNew();
-    rs.setValue(QStringLiteral("Libelle_Modele"), libelle);
-    rs.setValue(QStringLiteral("Numero_Sous_Cat_Modele"), idSousCategorie);
+    rs.setValue(kLibelleModele, libelle);
+    rs.setValue(kNumeroSousCategorie, idSousCategorie);
     // A default-constructed body is a null QString; it is stored as an empty string, so the column
     // receives text either way.
     rs.setValue(QStringLiteral("Corps_Modele"), corps.isNull() ? QStringLiteral("") : corps);
-    rs.setValue(QStringLiteral("Lien_Modele"), QStringLiteral(""));
-    rs.setValue(QStringLiteral("Lien_Fiche_Modele"), QStringLiteral(""));
+    rs.setValue(kLienModele, QStringLiteral(""));
+    rs.setValue(kLienFicheModele, QStringLiteral(""));
     rs.update();
     // The id is read after update, so it is the number the database gave the new row, returned as
     // text in the same form the model list uses.
-    const QString id = rs.text(QStringLiteral("Numero_Modele"));
+    const QString id = rs.text(kNumeroModele);
     rs.close();
     return id;
 }
